Injected failures for the Kubernetes cluster requests apply to a whole request type. A test therefore cannot make one cluster's kubeconfig fail while another cluster is still served. Let an entry in the list of requests to fail name its target after a slash, as in `vesk.api.v1.GetKubeconfigRequest/demo-cluster=PermissionDenied:1`. The target may be a cluster's id, its name or its project id; for the list request it is the project id. Status codes and counts keep their meaning. Missing clusters still answer as not found, and entries without a target keep working as they do now.

The four cluster methods have no say in injected failures today. Once `serve` or `serveProject` has let a request through, the work either returns `notFound`, refuses a bad page token (the list only) or fills the response. `Core` holds a map called `failing` from request type to `InjectedFailure`, and it is consulted in `admit`, before the request rules and before any cluster is looked up. At that point the request is known but not the cluster it will find, and the map is keyed by type alone, so an entry can only fail the type as a whole.

That is too coarse for a client that handles several clusters in one run. Such a client may fetch the kubeconfig of each cluster and is expected to carry on when one of them is refused. With a type-wide entry either every `GetKubeconfigRequest` fails, or the first few do, whichever cluster they happen to ask for. A count of 1 gets close, but it ties the test to the order in which the client sends its requests.

The existing option can already carry a finer key. `parseFailRequests` is documented to refuse unknown code names and counts that are not positive numbers, and it promises nothing about checking type names. A key such as `vesk.api.v1.GetKubeconfigRequest/demo-cluster` therefore probably lands in `failing` unchanged and simply matches nothing today. That still has to be confirmed in the parser, along with how it splits at `=` and `:`. I expect no conflict, because cluster names, cluster ids and project ids are unlikely to contain those characters.

I put the check in the work of each method, after the lookup, and not in `admit`. Only the work knows which cluster was found, so one entry can name the cluster by id even when the request carries its name, or the other way round. `GetKubernetesCluster` receives only an id, while the two by-name methods receive a project id and a name. If the key had to match the request's own fields, a test author would need to remember which request takes which field.

The lookup of an entry lives in one helper, `injectedFailure`, which takes the request and a list of targets. It builds the prefix from `GetTypeName()` and a slash, then tries the targets in order. `clusterFailure` calls it with the cluster's id, name and project id, so the most specific entry wins. The list method calls it directly with the project id, since no single cluster is involved there. I wrap `GetTypeName()` in `std::string` so that the concatenation also compiles with protobuf releases that return a string view.

Counts follow the meaning that `InjectedFailure` documents: -1 fails all requests, and a positive number says how many more are failed. The helper decrements a positive count and skips an entry whose count is 0, so the next fitting target gets its turn. It leaves spent entries in the map and does not erase them. The work runs while `serve` holds the store's mutex, so two cluster requests cannot spend the same count together. `admit` runs before that lock is taken, and keeping the map's structure unchanged means that its lookups are not disturbed from here.

The order relative to the other answers matters. A project the caller may not see is still reported as missing, because `serveProject` decides that before the work starts. An unknown cluster still gives `notFound`, because the new check sits after the null test in all three single-cluster methods. An injected failure therefore reveals nothing about clusters outside the caller's projects. For the list, the check comes before the clusters are collected, so an injected failure also takes precedence over a bad page token.

Take the entry `vesk.api.v1.GetKubeconfigRequest/demo-cluster=PermissionDenied:1` and two kubeconfig requests for `demo-cluster`. Under the present lines both requests reach `set_kubeconfig` and return the stored document with an OK status. Under the new lines the first finds a count of 1, lowers it to 0 and answers PermissionDenied with the message "injected failure: vesk.api.v1.GetKubeconfigRequest/demo-cluster". The second finds a count of 0 and returns the document. A request for any other cluster name is served throughout.

The list behaves in the same way. An entry made of `vesk.api.v1.ListKubernetesClustersRequest`, a slash and one project's id, with no code and no count, means Unavailable for all such requests. Today listing that project still returns its clusters. With the new check it answers Unavailable every time, while a second project's list is unaffected.

With no targeted entries, each call costs a few map lookups that find nothing, and the response is then filled by the same statements as before. Entries without a slash never equal a key that the helper builds, so they stay entirely with `admit`. The syntax needs a description where a maintainer will look for it, so the comment at the top states the form, the three kinds of target and their order.

A test should seed two clusters in one project, fail the kubeconfig of one by name, and check that the other is served. It should also fail `GetKubernetesClusterRequest` by cluster name, since that request carries only an id and so proves that the found cluster is what gets matched. A count of 1 should be followed by a successful call. Finally, an entry for a cluster that does not exist should leave the not-found answer in place.

@@ -1,4 +1,12 @@
 // Kubernetes clusters: listed, looked up and handed out as kubeconfigs; they are not created here.
+//
+// An injected failure (see parseFailRequests) may name its target after a "/", so that the same
+// requests about other clusters are still served:
+//   vesk.api.v1.GetKubeconfigRequest/demo-cluster=PermissionDenied:1
+// The target is a cluster's id, a cluster's name or a project id; for the list request it is the
+// project id. When several entries fit one request, the most specific one that is not used up
+// answers it: the id, then the name, then the project id. Entries without a target are not
+// looked at here: Core::serve answers those before the work starts.
 #include "service_call.h"
 #include "vesk/api/v1/kubernetes_clusters_service.grpc.pb.h"
 
@@ -33,6 +41,8 @@
     // Collects this project's clusters from the store, then hands them to p_.page with the
     // request's page and a key built from the project id.
     return p_.serveProject(ctx, *req, req->project_id(), [&](const Call&) {
+      // No single cluster is asked for, so only the project can be the target of a failure.
+      if (Status s = injectedFailure(*req, {req->project_id()}); !s.ok()) return s;
       std::vector<v1::KubernetesCluster> all;
       for (const auto& c : p_.store.clusters)
         if (c.project_id() == req->project_id()) all.push_back(c);
@@ -50,6 +60,9 @@
         return each.id() == req->id() && call.seesProject(each.project_id());
       });
       if (c == nullptr) return notFound("cluster " + req->id());
+      // After the lookup, so that an entry may give the cluster's name although the request
+      // carries only the id.
+      if (Status s = clusterFailure(*req, *c); !s.ok()) return s;
       *res->mutable_cluster() = *c;
       return Status::OK;
     });
@@ -62,6 +75,7 @@
       // stay apart.
       const v1::KubernetesCluster* c = byName(*req);
       if (c == nullptr) return notFound("cluster " + req->name());
+      if (Status s = clusterFailure(*req, *c); !s.ok()) return s;
       *res->mutable_cluster() = *c;
       return Status::OK;
     });
@@ -71,6 +85,7 @@
     return p_.serveProject(ctx, *req, req->project_id(), [&](const Call&) {
       const v1::KubernetesCluster* c = byName(*req);
       if (c == nullptr) return notFound("cluster " + req->name());
+      if (Status s = clusterFailure(*req, *c); !s.ok()) return s;
       // The kubeconfig is looked up by the cluster's id, not its name.
       res->set_kubeconfig(p_.store.kubeconfigs[c->id()]);
       return Status::OK;
@@ -85,6 +100,26 @@
       return c.project_id() == req.project_id() && c.name() == req.name();
     });
   }
+  // The failure injected for this type of request and the first of `targets` that has one due;
+  // OK when there is none. The caller holds the store's mutex, as all work under serve does.
+  Status injectedFailure(const google::protobuf::Message& req,
+                         std::initializer_list<std::string_view> targets) {
+    const std::string prefix = std::string(req.GetTypeName()) + "/";
+    for (std::string_view target : targets) {
+      auto it = p_.failing.find(prefix + std::string(target));
+      if (it == p_.failing.end()) continue;
+      InjectedFailure& failure = it->second;
+      // A used-up entry stays in the map with a count of 0; a count of -1 is never used up.
+      if (failure.times == 0) continue;
+      if (failure.times > 0) --failure.times;
+      return {failure.code, "injected failure: " + it->first};
+    }
+    return Status::OK;
+  }
+  // The same for a request that has found its cluster, which may be named in three ways.
+  Status clusterFailure(const google::protobuf::Message& req, const v1::KubernetesCluster& c) {
+    return injectedFailure(req, {c.id(), c.name(), c.project_id()});
+  }
   // Holds a reference, so the Core must outlive this service.
   Core& p_;
 };
